The book cover appears only as a thumbnail of at most 92 by 136 px, and the rest of the picture's detail is lost. Clicking a cover that had to be shrunk should open the picture at its own size, or as large as the screen allows. A hand pointer and a tooltip should announce this, and a click or Esc should close the large picture, as should a change of cover. The cover and the logo should also be sharp on high-density screens. When a book has no usable cover, screen readers should no longer hear the previous book's title.

The cover is a plain QLabel placed at 92 by 136 px. `show_cover` decodes the bytes into a local `QPixmap`, scales that down to `cover_->size()` and gives the label the scaled copy. The decoded picture goes away when the function returns, so the window has nothing larger to show. Cover lettering that is readable in the file can be unreadable at this size, and the form offers no way to look closer.

The same scaling has a second fault, and the logo shares it. Both calls scale to the widget's size in logical pixels and leave the pixmap's device pixel ratio at 1. On a screen with ratio 2, Qt then stretches the small pixmap to twice its size while painting, so the picture is blurred although the source has enough pixels.

There is a third, smaller fault in the branch for a missing or undecodable picture. It calls `cover_->clear()` and returns, but the accessible name is set only in the success branch. After one book with a cover, a book without one leaves an empty label that still announces the earlier title. I know that the book page code calls `show_cover({})` until a new book's cover arrives, so this state occurs on an ordinary change of book.

The first two come from the label not knowing its whole picture, so I start there. A `PictureLabel` keeps the whole pixmap and derives the fitted one from it. It multiplies its contents size by `devicePixelRatioF()`, scales to that with the same aspect mode and smoothing as today, and sets the ratio on the result. Both the logo and the cover use it, and it centres its content in the constructor, which replaces the two `setAlignment` calls.

A picture of 300 by 400 shows the difference. Today it becomes a 92 by 122 pixmap on every screen, and at ratio 2 that is stretched over twice as many device pixels each way. With the new label, ratio 1 still gives 92 by 122, because the box multiplied by 1 is the same box. At ratio 2 the box is 184 by 272, the pixmap is 184 by 245, and it occupies the same area on the form with real detail in it.

The ratio can change after the picture is set: the logo is fitted in `build_controls`, before the window is on any screen, and a user can drag the window to another monitor. Qt has an event for this only in recent versions, so I compare the ratio in `paintEvent` and fit again when it differs. Calling `setPixmap` there schedules one more paint, and by then the ratios agree, so it does not loop. A resize also fits the picture again, which costs little and keeps the label right if its box ever changes.

For the large picture I choose a `Qt::Popup` window rather than a dialog. It needs no buttons and no title bar, and it should go away as easily as it came. An enlarged tooltip would be the other light option, but it vanishes on its own timing, and the user could not look at the picture for as long as they like. The popup is itself a `PictureLabel` with a one-pixel box frame, so it gets the high-density fitting for free, and `contentsRect()` already leaves the frame out.

Its geometry deserves a function of its own. The view takes the picture's size plus the frame, shrinks with its proportions kept if that exceeds the available part of the screen, centres on the cover and is then pushed inside the screen. With 1920 by 1040 available, a 600 by 800 picture gives a 602 by 802 view. If the cover's centre is at y = 200, the view would begin about 200 px above the screen, and the clamp brings its top to 0. A 1500 by 2000 picture is reduced to 778 by 1038, and the view fills the height exactly. The clamp bounds stay ordered because the view never exceeds the room at that point.

Not every cover is worth enlarging. If the picture is no wider and no taller than the label's box, the form already shows at least its own size, and a popup would only show the same thing again or something smaller. So a click does something only when the picture is larger than the box in one direction, and the hand cursor and the tooltip follow the same condition. An 80 by 120 picture keeps the ordinary cursor. An empty label has a null pixmap of width 0, so it falls under the same rule without a separate check.

Mouse handling needs some care. The label opens the view on release, and only if the press also began on it, so a press dragged off the cover does nothing. A habitual double click would otherwise open the view and close it with its second press, so the view ignores presses within the system's double-click interval after it opens. The popup also sets `WA_NoMouseReplay`. Without that attribute, a press on the cover outside the view could be passed on to the label, which would open the view again right after it closed.

Esc has to be handled explicitly. `QWidget` closes a popup on the cancel key, but `QLabel` overrides `keyPressEvent` and ignores keys when it has no interactive text, so the inherited behaviour never runs. I leave the cover out of keyboard focus, because the tab order is probably settled with the other key bindings elsewhere, and an extra stop there would be a change of its own.

The book page loads in the background, so a new cover can arrive while the old one is open. `CoverLabel::show_cover` therefore closes any open view before it takes the new picture, and the emptying call at a change of book does the same. The view deletes itself on close, so I hold it in a `QPointer`, which becomes null when the object is gone. Calling `close()` on a view that is already closed and waiting for deletion is harmless.

For the accessible name I do not simply set an empty string. The window may well give the label a general name when it names its controls, and erasing that would make the empty state worse. The label remembers the name it has whenever no picture is showing, and puts that name back when the cover is cleared. `cover_` is declared as a `QLabel*` in the class, so `show_cover` casts it to the type that `build_controls` creates. The calls to `covers_.keep` stay as they are in both branches.

Tests should pin down that a 300 by 400 cover at ratio 1 still gives a 92 by 122 pixmap, and that clicking it opens a view of 302 by 402 on a screen with room for it. They should check that an 80 by 120 cover opens nothing, that Esc and a change of cover each close the view, and that a press right after opening does not. One more case should show a cover, then an empty picture, and expect the accessible name from before the first cover.

@@ -19,14 +19,21 @@
 #include "settings/settings_window.hpp"
 #include "text/gbk.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QHelpEvent>
@@ -52,6 +59,53 @@
     control->setGeometry(x, y, width, height);
     return control;
 }
+
+// A label that shows a picture as large as its box allows, its proportions kept.
+// It holds the whole picture beside the fitted one, which is made again when the
+// box or the screen's pixel ratio changes, so that it is sharp on any screen.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QLabel(parent, flags) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    const QPixmap& whole_picture() const { return whole_; }
+
+    // A null pixmap empties the label.
+    void show_picture(const QPixmap& picture) {
+        whole_ = picture;
+        if (whole_.isNull())
+            clear();
+        else
+            fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!whole_.isNull())
+            fit();
+    }
+    // The window may have come to a screen with another pixel ratio.
+    void paintEvent(QPaintEvent* event) override {
+        if (!whole_.isNull() && ratio_ != devicePixelRatioF())
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void fit() {
+        ratio_ = devicePixelRatioF();
+        const QSize room = (QSizeF(contentsRect().size()) * ratio_).toSize();
+        QPixmap fitted = whole_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap whole_;
+    qreal ratio_ = 1; // the pixel ratio the fitted picture was made for
+};
 
 // The book information label. Its text keeps the page's line breaks as they
 // are; it is drawn with an empty line taking half a line's height, so the whole
@@ -107,6 +161,137 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// Where the large view of a cover stands: as large as the picture and the view's
+// frame, or as large as `room` (the usable part of the screen) allows, centred on
+// `centre` but wholly inside `room`.
+QRect cover_view_place(const QSize& picture, int frame, const QPoint& centre, const QRect& room) {
+    const QSize edges(2 * frame, 2 * frame);
+    const QSize most = room.size() - edges;
+    QSize size = picture;
+    if (size.width() > most.width() || size.height() > most.height())
+        size = size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect view(QPoint(0, 0), size + edges);
+    view.moveCenter(centre);
+    const int rightmost = room.left() + room.width() - view.width();
+    const int lowest = room.top() + room.height() - view.height();
+    view.moveLeft(std::clamp(view.left(), room.left(), rightmost));
+    view.moveTop(std::clamp(view.top(), room.top(), lowest));
+    return view;
+}
+
+// The large view of a cover: a popup that a click anywhere or Esc closes. It
+// deletes itself once closed.
+class CoverView : public PictureLabel {
+  public:
+    explicit CoverView(QWidget* parent) : PictureLabel(parent, Qt::Popup) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the view does nothing else; on the cover it
+        // would open the view again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::Box);
+        opened_.start();
+    }
+
+  protected:
+    // The second press of a double click on the cover does not close the view
+    // that the first click opened.
+    void mousePressEvent(QMouseEvent*) override {
+        if (opened_.hasExpired(QApplication::doubleClickInterval()))
+            close();
+    }
+    // A label leaves Esc alone, even as a popup.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            PictureLabel::keyPressEvent(event);
+    }
+
+  private:
+    QElapsedTimer opened_;
+};
+
+// The book's cover. When the picture is larger than the label's box, a click
+// opens it in a large view; the pointer and the tooltip say so.
+class CoverLabel : public PictureLabel {
+  public:
+    explicit CoverLabel(QWidget* parent) : PictureLabel(parent) {}
+
+    // Shows a book's cover under the book's title; a null pixmap empties the
+    // label and gives it back the accessible name it had without a cover. A
+    // view still open shows the cover before this one, so it closes.
+    void show_cover(const QPixmap& picture, const QString& title) {
+        close_view();
+        if (whole_picture().isNull())
+            name_without_cover_ = accessibleName();
+        show_picture(picture);
+        setAccessibleName(picture.isNull() ? name_without_cover_ : title);
+        offer_view();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PictureLabel::resizeEvent(event);
+        offer_view();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && shrunk();
+        if (!pressed_)
+            PictureLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            PictureLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()))
+            open_view();
+    }
+
+  private:
+    // The label shows the picture smaller than it is.
+    bool shrunk() const {
+        const QSize box = contentsRect().size();
+        return whole_picture().width() > box.width() || whole_picture().height() > box.height();
+    }
+
+    void offer_view() {
+        if (shrunk()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(to_qstring(gbk("点击查看大图")));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    void open_view() {
+        close_view();
+        const QPoint centre = mapToGlobal(rect().center());
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen || !shrunk())
+            return;
+        view_ = new CoverView(this);
+        view_->setAccessibleName(accessibleName());
+        view_->setGeometry(cover_view_place(whole_picture().size(), view_->frameWidth(), centre,
+                                            screen->availableGeometry()));
+        view_->show_picture(whole_picture());
+        view_->show();
+    }
+
+    void close_view() {
+        if (view_)
+            view_->close();
+    }
+
+    QPointer<CoverView> view_;
+    QString name_without_cover_;
+    bool pressed_ = false; // a click on the cover has begun
+};
+
 } // namespace
 
 static void load_catalogue_resources() {
@@ -154,16 +339,14 @@
     player_ = place(new MediaPlayer(this), "播放器1", 264, 144, 312, 45);
     player_->setAutoStart(true);
 
-    logo_ = place(new QLabel(this), "图片框2", 264, 88, 136, 48);
-    logo_->setAlignment(Qt::AlignCenter);
-    QPixmap logo(":/catalogue/logo.gif");
-    logo_->setPixmap(logo.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* logo = place(new PictureLabel(this), "图片框2", 264, 88, 136, 48);
+    logo->show_picture(QPixmap(":/catalogue/logo.gif"));
+    logo_ = logo;
 
     settings_button_ =
         place(new QPushButton(to_qstring(gbk("配置")), this), "按钮2", 472, 200, 48, 24);
 
-    cover_ = place(new QLabel(this), "图片框1", 160, 56, 92, 136);
-    cover_->setAlignment(Qt::AlignCenter);
+    cover_ = place(new CoverLabel(this), "图片框1", 160, 56, 92, 136);
 
     information_ = place(new InformationLabel(this), "标签2", 8, 56, 152, 136);
     information_->setTextFormat(Qt::PlainText);
@@ -323,16 +506,16 @@
 }
 
 void MainWindow::show_cover(const Bytes& picture) {
+    auto* cover = static_cast<CoverLabel*>(cover_); // as build_controls made it
     QPixmap pixmap;
     if (picture.empty() ||
         !pixmap.loadFromData(picture.data(), static_cast<uint>(picture.size()))) {
-        cover_->clear();
+        cover->show_cover(QPixmap(), QString());
         covers_.keep(book.title, {});
         return;
     }
     covers_.keep(book.title, picture);
-    cover_->setPixmap(pixmap.scaled(cover_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    cover_->setAccessibleName(to_qstring(book.title));
+    cover->show_cover(pixmap, to_qstring(book.title));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
